Header lines of coordinate lists are recognised only in a narrow spelling. A list typed with a Japanese input method, with columns such as "Ｘ座標（ｍ）" or "標　高" in full-width letters, brackets and blanks, is not understood. "Point_No" is known, but "Point-No" and "Point_Name" are not.

Please recognise the known column names when their letters, brackets or blanks are full-width, when underscores, hyphens or several blanks stand between words, and when blanks pad Japanese names. Otherwise a perfectly clear header is lost and the columns may be read in the wrong order. Header spellings that work today must keep working.

ColumnNamed decides what a header field means. Today it takes the text from FieldText, passes it through LowerCase, lets WithoutMetres cut off a unit, and compares the result with the names in kHeaderNames. The comparison is plain equality, so a field that differs from a row by a single byte is unknown.

LowerCase changes only A to Z, as the comment on the table says. A full-width "Ｘ" is a different character, U+FF38, with the UTF-8 bytes EF BC B8, so it passes through unchanged. The same holds for full-width brackets and for the ideographic blank U+3000. These are exactly the characters that a Japanese input method produces, and the table clearly expects Japanese headers, since it has rows such as "x座標" and "点番".

Spelling between words has a similar weakness. The table has both "point no" and "point_no", so someone has already met the two forms and given each a row. "point-no" has none, and neither has "point no" with two blanks. The unit list repeats the pattern, with " m" and "_m" as separate suffixes.

The consequence goes beyond a missing label. OfHeader is declared to return nothing when a line does not name a north and an east column, and the coordinate reader starts from the Pnezd layout and asks OfHeader for a better one. A list whose header says "Ｙ,Ｘ" therefore probably ends up read in the assumed order, and that order has north before east.

The obvious fix in the present style is to add rows, but the combinations multiply: full or half width for each letter, several word breaks, padding inside the Japanese names, and brackets in two widths. I prefer to fold the field into one spelling before the lookup and let each table row stand for all its variants. The rows "x_north" and "y_east" then become "x north" and "y east", and "point_no" is no longer needed beside "point no".

The first step is HalfWidth, which walks through the text and asks AsciiOf about the three bytes at each position. U+FF01 to U+FF5E follow the order of '!' to '~', so the conversion is one subtraction in each of two ranges: 0x60 from the last byte after EF BC, and 0x20 after EF BD. The first range accepts 81 to BF and the second 80 to 9E, which ends at '~'. The ideographic blank becomes an ordinary blank, and all other bytes are copied as they are.

Working on bytes is safe here because EF and E3 are lead bytes in UTF-8 and do not occur as the second or third byte of another character. A match therefore cannot begin in the middle of a kanji. At the end of the text, substr returns fewer than three bytes, and AsciiOf refuses those. This relies on the line being UTF-8, which the Japanese rows in the table probably depend on already.

The second step is WithSingleBlanks. It treats blanks, tabs, underscores and hyphens as word breaks, and writes one blank for a run of them. Breaks at the two ends disappear, so "_N" is now read as "n". I accept that, because a stray mark beside a known name hardly gives it another meaning.

Japanese needs one special rule. Headers often pad short names for alignment, as in "標　高", while the rows have no blanks inside such names. I therefore drop a break when the next character is not ASCII. Dropping breaks on both sides of Japanese text would be wrong: "標高 m" would become "標高m", and the suffix " m" would no longer be found, although that header works today.

The order of the steps matters. HalfWidth has to run first, so that LowerCase sees "X" where the field had "Ｘ" and WithSingleBlanks sees the former ideographic blank. WithoutMetres stays last and receives "(m)" even when the field had "（ｍ）". Since an underscore has become a blank by then, the suffix "_m" can no longer occur, and " m" covers it.

Take the field "Ｘ座標（ｍ）". Under the present lines LowerCase leaves it alone, it ends with none of the four suffixes, and no row equals it, so ColumnNamed returns nothing. With the new steps it becomes "X座標(m)", then "x座標(m)", and WithoutMetres leaves "x座標", which is the row for north. For an old spelling, "X_North (m)" reaches the table as "x_north" today and as "x north" afterwards, and both give Column::kNorth.

The table now has a rule that is easy to break: a row added with an underscore, a hyphen or a capital would compile and never match. IsFolded and a static_assert over kHeaderNames turn those mistakes into compile errors. The check does not cover full-width letters or doubled blanks in a row, so the comment on the table states the complete spelling.

One result can differ for a header that is already accepted. A column that was unknown may now have a meaning, so when both "Ｘ" and a later "N" are present, the full-width column can now become the north column if it comes first. That follows from recognising it at all. The folding touches only the header name used for the lookup, and the header field itself is not altered.

A test should pin down the header "Ｎｏ．,Ｘ座標（ｍ）,Ｙ座標（ｍ）,標　高" with the places 0 to 3, and "Point-No" and "Point_Name" beside plain N and E columns. It should also keep "northing_m", "標高 m", "X_North" and "Point_No" working, because these take a new route to their rows. Finally, "elevation (ft)" and "ｅｌｅｖａｔｉｏｎ（ｆｔ）" should both stay unknown, so that folding never hides a foreign unit.

@@ -1,7 +1,8 @@
 /*
  * Finds which column of a coordinate list holds what, either from a header line or by the fixed
  * number, north, east, elevation, description order. ColumnNamed unquotes and trims a header
- * field, lower-cases its ASCII letters and drops a metre unit, then looks it up in kHeaderNames.
+ * field, turns full-width characters into ASCII, lower-cases the ASCII letters, reads underscores
+ * and hyphens as blanks and drops a metre unit, then looks it up in kHeaderNames.
  * OfHeader records the first place of each recognised column and needs both a north and an east
  * column. It then sets how many fields each point line is cut into.
  */
@@ -25,8 +26,10 @@
   Column column;
 };
 
-// Several names map to the same column; "x" is north and "y" is east. LowerCase changes only A to
-// Z, so the Japanese names must match byte for byte.
+// Several names map to the same column; "x" is north and "y" is east. The names stand here as
+// ColumnNamed folds a field: ASCII in half width and lower case, one blank between words, and no
+// blank before a Japanese character. So "point no" also finds "Point_No" and "point-no", and
+// "標高" also finds "標 高". The Japanese characters themselves must match byte for byte.
 constexpr HeaderName kHeaderNames[] = {
     {"no", Column::kNumber},
     {"no.", Column::kNumber},
@@ -37,7 +40,6 @@
     {"id", Column::kNumber},
     {"point", Column::kNumber},
     {"point no", Column::kNumber},
-    {"point_no", Column::kNumber},
     {"point number", Column::kNumber},
     {"点番", Column::kNumber},
     {"点番号", Column::kNumber},
@@ -46,13 +48,13 @@
     {"north", Column::kNorth},
     {"northing", Column::kNorth},
     {"x", Column::kNorth},
-    {"x_north", Column::kNorth},
+    {"x north", Column::kNorth},
     {"x座標", Column::kNorth},
     {"e", Column::kEast},
     {"east", Column::kEast},
     {"easting", Column::kEast},
     {"y", Column::kEast},
-    {"y_east", Column::kEast},
+    {"y east", Column::kEast},
     {"y座標", Column::kEast},
     {"z", Column::kHeight},
     {"h", Column::kHeight},
@@ -80,11 +82,76 @@
   return column == Column::kDescription || column == Column::kName || column == Column::kKind;
 }
 
+// What may stand between the words of a name.
+constexpr bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// A row with a capital or with a word break other than a blank could never be found.
+constexpr bool IsFolded(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c != ' ' && IsWordBreak(c));
+  });
+}
+static_assert(std::all_of(std::begin(kHeaderNames), std::end(kHeaderNames),
+                          [](const HeaderName& row) { return IsFolded(row.name); }));
+
+// Japanese input methods also write letters, digits, brackets and blanks in full width. Each of
+// these characters takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character for a full-width one, or nothing when `wide` is anything else. U+FF01 to
+// U+FF5E follow the order of '!' to '~'; they are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+// The ideographic blank U+3000 is E3 80 80.
+std::optional<char> AsciiOf(std::string_view wide) {
+  if (wide == "\xE3\x80\x80") return ' ';
+  if (wide.size() != kWideBytes || wide[0] != '\xEF') return std::nullopt;
+  const unsigned middle = static_cast<unsigned char>(wide[1]);
+  const unsigned end = static_cast<unsigned char>(wide[2]);
+  if (middle == 0xBC && end >= 0x81 && end <= 0xBF) return static_cast<char>(end - 0x60);
+  if (middle == 0xBD && end >= 0x80 && end <= 0x9E) return static_cast<char>(end - 0x20);
+  return std::nullopt;
+}
+
+// With full-width characters as ASCII; all other bytes stay.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::optional<char> ascii = AsciiOf(text.substr(at, kWideBytes))) {
+      narrow += *ascii;
+      at += kWideBytes;
+    } else {
+      narrow += text[at++];
+    }
+  }
+  return narrow;
+}
+
+// With one blank for each run of word breaks, and none at the ends. Japanese names are padded with
+// blanks but have none of their own, so a run before a character outside ASCII is dropped. A run
+// after one stays, because WithoutMetres needs the blank in "標高 m".
+std::string WithSingleBlanks(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (IsWordBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    if (after_break && is_ascii && !words.empty()) words += ' ';
+    after_break = false;
+    words += c;
+  }
+  return words;
+}
+
 // "northing (m)" names the same column as "northing"; names with other units are unknown.
 std::string_view WithoutMetres(std::string_view name) {
-  // Only these four suffixes are removed, with the blanks before them: "elevation (m)" becomes
-  // "elevation", while "elevation (ft)" stays as it is and matches nothing.
-  for (const std::string_view unit : {"(m)", "[m]", " m", "_m"}) {
+  // Only these three suffixes are removed, with the blanks before them: "elevation (m)" becomes
+  // "elevation", while "elevation (ft)" stays as it is and matches nothing. "elevation_m" arrives
+  // here as "elevation m".
+  for (const std::string_view unit : {"(m)", "[m]", " m"}) {
     if (name.ends_with(unit)) return Trim(name.substr(0, name.size() - unit.size()));
   }
   return name;
@@ -92,7 +159,8 @@
 
 // The view returned by WithoutMetres points into `text`, so it is used only while `text` lives.
 std::optional<Column> ColumnNamed(std::string_view field) {
-  const std::string text = LowerCase(FieldText(field));
+  // HalfWidth comes first, so that the other two also see what was written in full width.
+  const std::string text = WithSingleBlanks(LowerCase(HalfWidth(FieldText(field))));
   const std::string_view name = WithoutMetres(text);
   const auto* found = std::find_if(std::begin(kHeaderNames), std::end(kHeaderNames),
                                    [&](const HeaderName& row) { return row.name == name; });
